The WooCommerce order tests mostly count what was imported, without saying which orders came in. An import that lost one order and took another twice would still pass. Please make the paging test, the simple-mode test and the materials check name the orders they expect. The simple-mode test should also tell the colour, size and quantity of its items. Two kinds of input are missing as well: first pages of exactly 30 and of 29 orders, and orders that mix a known item with an unknown one, which must stay out entirely.

The paging test serves a full page of 30 orders and then a page holding order 200, and it checks `RecordCount()` against 31. That number says how many rows are in the dataset, but not which ones. The simple-mode test has the same shape: it asserts 2 orders, and only a trailing comment says that 603 is the one left out. So the intent lives in the comment, while the check itself would accept any two orders.

A concrete input shows the weakness. The first page holds orders 101 to 130 and the second holds order 200. If the connector dropped order 130 and loaded order 200 twice, `RecordCount()` would still be 31 and the present count check would pass. If the keys are compared instead, the list read back ends in `EC_129`, `EC_200`, `EC_200`, while the expected one ends in `EC_129`, `EC_130`, `EC_200`, and the comparison fails with both lists printed.

The key to compare is `PED_CLI`. I know from the order mapping checks in this program that order 501 is found there as `EC_501`, so the prefix plus the order number is an established expectation and not a guess of mine. `Chaves` collects that column from the imported orders, and `ChavesDe` builds the same kind of list from plain order numbers. A test then reads as a comparison of order numbers.

Both lists are sorted before they are compared. The tests are about which orders arrive, and nothing in the paging or matching rules described here promises the sequence of rows in the dataset. Sorting keeps that assumption out, while a duplicate key still shows, because the lists keep repeated entries. A `std::set` would look simpler, but it would collapse the very duplicate I want to catch.

I prefer functions that return lists over one that runs the `EXPECT_EQ` itself. With the macro in the test body, a failure names the line of the test that went wrong, not a line in the fixture. `Chaves` does move the cursor of the orders dataset to the end, so I say so in its comment. In the tests that call it, nothing afterwards reads an order's fields through that cursor, and the item checks use a separate dataset.

The existing count checks stay as they are. They fail with a short message before the longer list comparison, and an `ASSERT_EQ` on the count still stops a test early. The new comparisons stand beside them.

The paging rule has two edges that the 30 + 1 case does not reach. According to the comment above that test, a full page leads to a second request and a page shorter than 30 ends the reading. When the store holds exactly 30 orders, the connector has to ask for page 2 and accept an empty answer. The fixture's `Pagina` already queues an empty array after the last page it was given, so this case needs no new support. I expect two requests, the keys of orders 301 to 330 and the log line with a total of 30.

The other edge is 29 orders, one below the page size. Here one request must be enough, and the total in the log is 29. If someone changed the comparison so that any page that is not empty leads to another request, the 30-order case would still pass, but the 29-order case would record two requests and fail. If the limit were shifted the other way, so that a page of 30 ended the reading, the 30-order case would see one request. Together the two cases hold the boundary from both sides.

All three paging tests need a page built from a run of consecutive order numbers, and they need the same numbers again for the expected keys. `Sequencia` and `PaginaDe` provide both from one source, so the served page and the expectation cannot drift apart. The loop that fills `cheia` in the present test goes away in favour of them. It serves the same orders 101 to 130 with the same document, so the data of that test does not change.

For items, the simple-mode test checks the code and `OBSERVACAO` of the first row and the price of the last row. It does not say which colour and size the first row has, nor which product the last row is. `Grade` joins `CODIGO`, `COR` and `TAM` of the current row into one text, so the first and last rows must each read `1001|001|P`, and the merged row must read `2001|001|40`. The quantities follow from the order lines: 2 for the first row and 3 for the last, which belongs to order 602 with its 3 units at a price of 30.

The most useful new case is an order that is only partly known. The comment on the simple-mode test says that an unknown item keeps its whole order out, but order 603 has nothing except an unknown item. An import that dropped the unknown line and kept the rest could treat 603 as empty and still pass. In the new test, order 611 has product 700 first and the unknown product second, and order 612 has them the other way round. Using both positions matters, because a loop that stores lines as it goes would leave the known line of 611 behind, but not that of 612.

Order 613 in the same test is fully known, with quantity 4. It shows that the two refused orders do not stop the import, and its quantity identifies the single item row that must remain. Under the rule as stated, the keys are just `EC_613`, there is one item, and its quantity is 4. If the known lines of 611 and 612 leaked through, there would be three item rows instead. The two unknown lines carry different ids and colours, 701 with `9999|001` and 702 with `9999|002`, so that each order has its own error line to look for.

In the materials part of the variable-mode test, one order is expected and the code and colour of its item are checked. Naming order 702 and its quantity of 2 completes that without repeating the setup. I leave the size out there: a material is matched by code and colour, and I have no established expectation for `TAM` on such a row.

Every expectation here rests on behaviour that the existing checks or comments already state. The one I lean on hardest is that the known lines of a refused order never reach the item dataset. The connector probably builds each order's rows separately before loading them, which fits the stated rule. The only new headers are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -1,5 +1,8 @@
 // Order pages, the customer and header mapping, and items matched by product id, SKU,
 // variation id or material, with the signature checked on every request.
+#include <algorithm>
+#include <numeric>
+
 #include "WooTeste_test.h"
 
 namespace {
@@ -15,14 +18,52 @@
             "', LOTE = 'L1' WHERE CODIGO = '" + codigo + "' AND COR = '" + cor + "' AND TAM = '" +
             tam + "'");
   }
+
+  // `quantos` consecutive order numbers from `primeiro` on.
+  static std::vector<int> Sequencia(int primeiro, int quantos) {
+    std::vector<int> numeros(quantos);
+    std::iota(numeros.begin(), numeros.end(), primeiro);
+    return numeros;
+  }
+
+  // A page with one order without items for each number.
+  static std::vector<net::Json> PaginaDe(const std::vector<int>& numeros) {
+    std::vector<net::Json> pagina;
+    for (int numero : numeros) pagina.push_back(Pedido(numero, "390.533.447-05", {}));
+    return pagina;
+  }
+
+  // PED_CLI of every imported order, sorted, with repeated keys kept. Leaves the cursor of the
+  // orders at the end.
+  static std::vector<std::string> Chaves(wooteste::Conector& c) {
+    std::vector<std::string> chaves;
+    auto& ped = c.Pedidos();
+    for (ped.First(); !ped.Eof(); ped.Next())
+      chaves.push_back(ped.FieldByName("PED_CLI").AsString());
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+  }
+
+  // What Chaves answers when exactly these orders came in.
+  static std::vector<std::string> ChavesDe(const std::vector<int>& numeros) {
+    std::vector<std::string> chaves;
+    for (int numero : numeros) chaves.push_back("EC_" + std::to_string(numero));
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+  }
+
+  // The current item row as "CODIGO|COR|TAM".
+  static std::string Grade(const data::ClientDataSet& itens) {
+    return itens.FieldByName("CODIGO").AsString() + "|" + itens.FieldByName("COR").AsString() +
+           "|" + itens.FieldByName("TAM").AsString();
+  }
 };
 
 // A full page of 30 leads to a second request, and a page shorter than 30 ends the reading: 30 + 1
 // = 31 orders. The "after" filter is today minus five days at midnight.
 TEST_F(Pedidos, ReadsPagesOf30UntilAShortPage) {
-  std::vector<net::Json> cheia;
-  for (int i = 1; i <= 30; ++i) cheia.push_back(Pedido(100 + i, "390.533.447-05", {}));
-  Pagina(cheia, 1);
+  std::vector<int> numeros = Sequencia(101, 30);
+  Pagina(PaginaDe(numeros), 1);
   Pagina({Pedido(200, "111.444.777-35", {})}, 2);
   wooteste::Conector c;
   ASSERT_TRUE(c.Prepara());
@@ -36,8 +77,40 @@
   EXPECT_EQ(pedidos[0].Query("after"),
             rtl::FormatDateTime("yyyy-mm-dd", rtl::IncDay(rtl::Date(), -5)) + "T00:00:00.000");
   EXPECT_EQ(c.Pedidos().RecordCount(), 31);
+  numeros.push_back(200);
+  EXPECT_EQ(Chaves(c), ChavesDe(numeros));
   EXPECT_TRUE(NoLog("I Total de pedidos lidos 31"));
   TodasAssinadas();
+}
+
+// Exactly 30 orders: the full page cannot be known to be the last, so page 2 is asked for and
+// comes back empty.
+TEST_F(Pedidos, AFullLastPageIsFollowedByAnEmptyOne) {
+  const std::vector<int> numeros = Sequencia(301, 30);
+  Pagina(PaginaDe(numeros));
+  wooteste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  ASSERT_TRUE(c.Importa());
+  const auto pedidos = Requisicoes("GET", "/orders");
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].Query("page"), "1");
+  EXPECT_EQ(pedidos[1].Query("page"), "2");
+  EXPECT_EQ(Chaves(c), ChavesDe(numeros));
+  EXPECT_TRUE(NoLog("I Total de pedidos lidos 30"));
+}
+
+// One order less than a full page: the first request is also the last.
+TEST_F(Pedidos, AShortFirstPageIsTheOnlyOneRead) {
+  const std::vector<int> numeros = Sequencia(401, 29);
+  Pagina(PaginaDe(numeros));
+  wooteste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  ASSERT_TRUE(c.Importa());
+  const auto pedidos = Requisicoes("GET", "/orders");
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Query("page"), "1");
+  EXPECT_EQ(Chaves(c), ChavesDe(numeros));
+  EXPECT_TRUE(NoLog("I Total de pedidos lidos 29"));
 }
 
 TEST_F(Pedidos, MapsCustomerHeaderAndPostalCodes) {
@@ -112,22 +185,59 @@
   ASSERT_TRUE(c.Prepara());
   ASSERT_TRUE(c.Importa());
   ASSERT_EQ(c.Pedidos().RecordCount(), 2);  // 603 has an unknown item
+  EXPECT_EQ(Chaves(c), ChavesDe({601, 602}));
   auto& itens = c.Itens();
   // 601 gives two items (id 700 and the merged sku line) and 602 gives one.
   ASSERT_EQ(itens.RecordCount(), 3);
   ASSERT_TRUE(itens.Locate("CODIGO", data::Value("2001")));
   EXPECT_EQ(itens.FieldByName("TAM").AsString(), "40");
+  EXPECT_EQ(Grade(itens), "2001|001|40");
   EXPECT_DOUBLE_EQ(itens.FieldByName("QTDE").AsFloat(), 2);
   itens.First();
   EXPECT_EQ(itens.FieldByName("CODIGO").AsString(), "1001");
+  EXPECT_EQ(Grade(itens), "1001|001|P");
+  EXPECT_DOUBLE_EQ(itens.FieldByName("QTDE").AsFloat(), 2);
   EXPECT_EQ(itens.FieldByName("OBSERVACAO").AsString(), "L1");
+  // The last row is the item of 602: the same product, 3 units.
   itens.SetRecNo(itens.RecordCount());
+  EXPECT_EQ(Grade(itens), "1001|001|P");
+  EXPECT_DOUBLE_EQ(itens.FieldByName("QTDE").AsFloat(), 3);
   EXPECT_DOUBLE_EQ(itens.FieldByName("PRECO").AsFloat(), 30);
   EXPECT_DOUBLE_EQ(itens.FieldByName("PRECO_ORIG").AsFloat(), 30);
   // The size in the message is empty because that line has no meta_data.
   EXPECT_TRUE(
       NoLog("E Produto na API não encontrado no ERP 9999-001- ID 701 REF. Produto API "
             "9999|001"));
+}
+
+// An order with a known and an unknown item leaves no row behind, whichever comes first, and
+// the next order still comes in.
+TEST_F(Pedidos, AnUnknownItemKeepsTheKnownOnesOfItsOrderOut) {
+  Configura({.produtos = "S"});
+  {
+    wooteste::Conector preparo;
+    ASSERT_TRUE(preparo.Prepara());
+  }
+  Vincula("1001", "001", "P", "700");
+  const net::Json conhecido = Item("700", "0", "", 1, 49.9);
+  // The unknown items differ in id and colour, so each order has an error line of its own.
+  Pagina({Pedido(611, "390.533.447-05", {conhecido, Item("701", "0", "9999|001", 1, 10)}),
+          Pedido(612, "390.533.447-05", {Item("702", "0", "9999|002", 1, 10), conhecido}),
+          Pedido(613, "390.533.447-05", {Item("700", "0", "", 4, 49.9)})});
+  wooteste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  ASSERT_TRUE(c.Importa());
+  EXPECT_EQ(Chaves(c), ChavesDe({613}));
+  // The quantity of 4 tells the item of 613 from the known items of the other two.
+  ASSERT_EQ(c.Itens().RecordCount(), 1);
+  EXPECT_EQ(Grade(c.Itens()), "1001|001|P");
+  EXPECT_DOUBLE_EQ(c.Itens().FieldByName("QTDE").AsFloat(), 4);
+  EXPECT_TRUE(
+      NoLog("E Produto na API não encontrado no ERP 9999-001- ID 701 REF. Produto API "
+            "9999|001"));
+  EXPECT_TRUE(
+      NoLog("E Produto na API não encontrado no ERP 9999-002- ID 702 REF. Produto API "
+            "9999|002"));
 }
 
 TEST_F(Pedidos, VariableModeMatchesByVariationOrMaterial) {
@@ -164,6 +274,8 @@
   ASSERT_EQ(c.Pedidos().RecordCount(), 1);
   EXPECT_EQ(c.Itens().FieldByName("CODIGO").AsString(), "M10");
   EXPECT_EQ(c.Itens().FieldByName("COR").AsString(), "002");
+  EXPECT_DOUBLE_EQ(c.Itens().FieldByName("QTDE").AsFloat(), 2);
+  EXPECT_EQ(Chaves(c), ChavesDe({702}));  // 703 names a material the ERP lacks
   EXPECT_TRUE(NoLog("E Material na API não encontrado no ERP - ID 902 REF. Material API M10003"));
 }
 
